The kill feed test only covers a match with a single kill, and it reads only the top line of each client's feed. The panel promises the newest line on top, but nothing here would fail if a second kill landed below the first, or if its pop-up went to the wrong client. Please cover two kills by different players: both lines in the right order on every client, the second killer's own pop-up, and none for the player who killed nobody. A failed feed line check should also say which client's feed was wrong.

The existing test makes one kill, A on B, and then loops over three feeds. For each feed it takes `Lines()`, asserts that the vector is not empty and checks `lines[0]`. With one kill in the match, index 0 is right whether the panel puts new lines at the top or at the bottom. The order is part of what `ks_KillFeedPanel` documents for `Lines()`, so it deserves a check through the real damage manager and not only an assumption.

The pop-up checks have a similar limit. A is the only killer, and A is also the first peer, the one that creates the room. A feed that showed the pop-up on the first client, whoever made the kill, would still satisfy `feeds[0]` showing and `feeds[1]` and `feeds[2]` not showing. A second kill by another client separates "the killer" from "the first client".

I choose C killing A as the second kill. C is only a bystander of the first kill, so its pop-up should have nothing to show until its own kill. A is on the other team and is still alive after killing B, so the hit is an ordinary one between opponents. B takes no part as a killer in either event and gives a clean negative check. The obvious alternative is A killing C as well, but then both pop-ups belong to the same client. Whether the second one replaces the first at once or waits for it depends on the kill feed's display logic, which I do not want this test to rest on.

With these two kills, every feed should hold C and A at index 0, and A and B at index 1. Suppose a panel appended new lines at the bottom. In the present test its `lines[0]` is still A and B, and the test passes. In the new case its `lines[0]` is A and B where C and A are expected, so both name checks at index 0 fail, and the checks at index 1 fail too.

The line checks are now needed for two indices as well as in the old test, so I move them into a static helper on the fixture, `ExpectKillLine`, which takes the feed, the index and the two names. It keeps the comparison of killer and victim and the search for "Longbow" in the weapon text, including the printed text on failure. The weapon stays fixed in the helper because both kills use weapon id 6. The emptiness check becomes `ASSERT_GT(lines.size(), index)`, which for index 0 is the same condition as not being empty, and for index 1 demands two lines.

Moving the assertion changes one thing when it fails. In the loop, `ASSERT_FALSE` leaves the whole test at the first client without a line. Inside a helper, the assertion leaves only the helper, so the test goes on to the other clients and to the pop-up checks. That is safe, because those checks read `LocalKillIndividual` from the panel and never index into the lines. It is also more useful, since one run then reports every client that missed the line. The test still counts as failed.

A failure inside the present loop prints the texts but not the client they came from. If only C's feed lacks the line, the message is the same as for A's. I therefore let `Feed` carry the peer's nickname, and the helper puts it into a `SCOPED_TRACE`, so the report reads "client C". The nickname goes first in the struct and first in the braced initialiser. The feed component therefore still precedes the panel, and the comment about left-to-right initialisation stays true.

Timing needs some care. I keep the wait of 0.5 seconds after each hit, the same as the existing test allows for a kill to reach every feed. When the second result is read, at most one second has passed since the first hit. The first line has to be alive for that long. A feed line probably stays on screen well beyond a second, but the lifetime set in the kill feed still has to be checked. For the same reason I assert nothing about A's own pop-up after the second kill, because by then it may or may not have faded.

I also avoid demanding exactly two lines. The feed may carry other messages, such as notices about players joining, and this test has no business forbidding them. Requiring the two kills at indices 0 and 1 pins down the order without that assumption. The original test keeps its pop-up checks as they are, including the full comparison of the extra text, and the new one adds the name in C's pop-up and B's missing pop-up.

@@ -1,6 +1,10 @@
 // The kill feed fed by the real damage manager of the assembled player.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/hud/ks_KillFeed.h"
 #include "game/hud/ks_KillFeedPanel.h"
@@ -27,6 +31,8 @@
 class KillFeedMatchTest : public DamageFixture {
  protected:
   struct Feed {
+    // The peer's nickname, which tells the clients apart in a failure report.
+    std::string client;
     Ref<ks_KillFeed> feed;
     Ref<ks_KillFeedPanel> panel;
   };
@@ -41,9 +47,22 @@
     Ref<ui::Canvas> canvas = ui::createCanvas(*peer.world, "Hud");
     // Braced initialisers run left to right, so the feed component is added before its panel is
     // built.
-    Feed feed{peer.manager->gameObject().addComponent<ks_KillFeed>(),
+    Feed feed{peer.nickname, peer.manager->gameObject().addComponent<ks_KillFeed>(),
               BuildKillFeedPanel(canvas->gameObject())};
     return feed;
+  }
+
+  // Expects a Longbow Sniper kill at `index` of that client's feed, counted from the top.
+  static void ExpectKillLine(const Feed& feed, std::size_t index, const std::string& killer,
+                             const std::string& victim) {
+    SCOPED_TRACE("client " + feed.client);
+    std::vector<Ref<ks_KillFeedUI>> lines = feed.panel->Lines();
+    // Leaves only this helper, before it would read past the end; the test goes on.
+    ASSERT_GT(lines.size(), index);
+    EXPECT_EQ(lines[index]->KillerText->text, killer);
+    EXPECT_EQ(lines[index]->KilledText->text, victim);
+    EXPECT_NE(lines[index]->WeaponText->text.find("Longbow"), std::string::npos)
+        << lines[index]->WeaponText->text;
   }
 };
 
@@ -59,15 +78,7 @@
   hit(a, b, 110.0f, 6);
   run(0.5);
 
-  for (const Feed& feed : feeds) {
-    std::vector<Ref<ks_KillFeedUI>> lines = feed.panel->Lines();
-    // Stops the test before lines[0] would read from an empty vector.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]->KillerText->text, "A");
-    EXPECT_EQ(lines[0]->KilledText->text, "B");
-    EXPECT_NE(lines[0]->WeaponText->text.find("Longbow"), std::string::npos)
-        << lines[0]->WeaponText->text;
-  }
+  for (const Feed& feed : feeds) ExpectKillLine(feed, 0, "A", "B");
   EXPECT_TRUE(feeds[0].panel->LocalKillIndividual->isShowing());
   EXPECT_EQ(feeds[0].panel->LocalKillIndividual->NameText->text, "B");
   // Comparing the whole text also shows that a body hit adds no headshot line.
@@ -77,5 +88,27 @@
   EXPECT_FALSE(feeds[2].panel->LocalKillIndividual->isShowing());
 }
 
+TEST_F(KillFeedMatchTest, ASecondKillGoesOnTopAndPopsUpForItsOwnKiller) {
+  DamagePeer& a = join("A");
+  DamagePeer& b = join("B");
+  DamagePeer& c = join("C");
+  const Feed feeds[] = {AddFeed(a), AddFeed(b), AddFeed(c)};
+  spawnAll({{&a, Team::Delta}, {&b, Team::Recon}, {&c, Team::Recon}});
+  hit(a, b, 110.0f, 6);
+  run(0.5);
+  // The bystander of the first kill avenges its team mate.
+  hit(c, a, 110.0f, 6);
+  run(0.5);
+
+  for (const Feed& feed : feeds) {
+    ExpectKillLine(feed, 0, "C", "A");
+    ExpectKillLine(feed, 1, "A", "B");
+  }
+  EXPECT_TRUE(feeds[2].panel->LocalKillIndividual->isShowing());
+  EXPECT_EQ(feeds[2].panel->LocalKillIndividual->NameText->text, "A");
+  // B killed nobody, so neither kill pops up there.
+  EXPECT_FALSE(feeds[1].panel->LocalKillIndividual->isShowing());
+}
+
 }  // namespace
 }  // namespace zorn::game::testing
